The asset folder tests check developer mode loading only when the developer layout files are absent from the application folder. If those files were queued but never turned into layouts, or were reported as missing although they exist, the tests would still pass. Please cover the other side. When the three files exist, they should load in developer mode and stay unloaded otherwise, for both the mid and the tall layout set. When just one file is absent, the log should name that file alone and the other two should still load. This matters because the developer screens depend on these layouts.

The test that loads resources in developer mode points both storage folders at the fixture files, sets `Constants::autoSize` to "mid", and runs the same lambda with developer mode off and then on. In both runs it expects `getLayout("PuzzleMenu")` to be null. The fixture files therefore have no usable `PuzzleMenu` layout, and the run in developer mode only observes the failure path.

The folder test does pin the paths. In its developer cases the third group ends with the three `layouts/desktop_1080` files, after the phone folders. That proves they are requested, but a requested path is not yet a loaded layout. The asset manager still has to accept a single file where the other entries are folders, read it, and register its record.

The gap also affects the log message. With no developer file in place, a platform that complained about every developer file without looking at the disk would produce the same three lines as a correct one. Only a run in which some of the files exist can tell the two apart.

One way to close the gap is to add developer layouts to the fixture files. That would break the existing expectation that `PuzzleMenu` is null and that its line is logged, so it would trade one case for the other. It would also need files outside this test. Writing the layouts during the test avoids both problems.

The fixture class already owns a `kittest::TemporaryFolders`, which points the application folder at `folders.root / "app"` and deletes everything afterwards. I can write layouts there and leave the storage settings alone. The helper `writeLayout` builds its path from `folders.root` and not from the current application folder. A test that has redirected the storage folders therefore cannot write into the shared fixture files by mistake.

The content can be minimal. A layout is held under the name attribute of its `LayoutData` element, and `LayoutData::initWithXML` refuses only an element of another kind. For `layouts/desktop_1080/Debug.xml` the helper writes `<LayoutData name="Debug"/>`, and the test then asks for "Debug". I leave out items because the question is whether the record exists. Reading positions out of a layout is a separate matter.

The temporary application folder then lacks the puzzles, audio, textures and themes. That is acceptable because `VandrelAssetManager::enqueue` documents that a missing folder costs only itself. I also write `layouts/iphone/PuzzleSession.xml` in the first new test, so that it can see the phone set load beside the developer files. I keep the GL context check in both tests, as in the existing loading test, although these small files contain no textures.

The loading steps are currently inside the lambda: set the mode, capture the log, make a manager with scale 1, add the resources, start the queue, pump the loop, and filter the lines. Two more tests need exactly that sequence, so I move it into the fixture as `loadAllResources`. It returns the manager and the matching log lines together. The existing test keeps its two layout expectations and its comparison of the lines. It still gets a fresh manager and a fresh log capture on each call.

The three developer paths become the constant `DEVELOPER_LAYOUTS`, because the folder test and the new tests need the same list in the same order. I keep them as literals and do not take them from `PlatformAndroid::developerLayoutFiles()`. If the expected folders came from the platform's own list, an accidental change there would move both sides of the comparison and the folder test would no longer notice it.

The first new test writes all three files and goes through "mid" and "tall" with developer mode off and on. Take "mid" with developer mode on. In the existing test, that configuration gives a null `PuzzleMenu` and a line saying its file is missing. With the files written, `missing` is empty and "Debug", "PuzzleMenu" and "PuzzleSaveMenu" are all present. With developer mode off, the same files stay on disk, `missing` is also empty, and all three lookups return null.

The second new test takes each developer file in turn as the absent one. It writes all three, deletes that one, and loads in developer mode. When `layouts/desktop_1080/PuzzleMenu.xml` is absent, `missing` holds one line containing "developer layout missing: layouts/desktop_1080/PuzzleMenu.xml". "Debug" and "PuzzleSaveMenu" are found, and "PuzzleMenu" is null. Writing all three at the start of each turn restores the file that the previous turn deleted, so the turns do not depend on each other.

I compare the start of the message and the path there, and not the whole line. The existing test already deals with the wording for `PuzzleMenu`. The rest of the sentence probably matches for the other two files, but I have not confirmed that, and this test is about which file is named. The size check comes first as an assertion, so `missing[0]` is never read from an empty vector.

Layout sets other than "mid" and "tall" need no loading test here. The folder test has a developer case without a layout set, and its expected groups contain no layouts at all. The loading tests would only repeat that result more slowly.

The comment at the top says that tests which load layouts point the storage folders at the fixture files. That stops being true once two tests write their own layouts, so it has to mention both ways. Nothing in the platform or the asset manager changes. `Constants::developerMode` is now set inside the helper, and the fixture already keeps a saved copy of it among its members, as it does for `autoSize`.

@@ -3,8 +3,9 @@
  * mode, and what the asset manager holds once they are loaded. The choice depends on static values
  * in Constants, so each test sets those it needs and the fixture puts them back. Loading runs on
  * the shared run loop: a test queues folders, starts the queue and pumps the loop on a clock of
- * its own before it looks at the layouts. Tests that load layouts point the storage folders at the
- * fixture files and need a current GL context first.
+ * its own before it looks at the layouts. Tests that load layouts need a current GL context first.
+ * They point the storage folders at the fixture files, or write small layouts of their own into the
+ * temporary application folder when the fixture files lack what they need.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 
 const fs::path FIXTURES = fs::path(PELK_FIXTURES_DIR) / "assets";
 
+// The layout files of the developer screens, relative to the application folder, in the order they
+// are queued. Written out here rather than asked of the platform, so that a change there shows.
+const std::vector<std::string> DEVELOPER_LAYOUTS = {
+    "layouts/desktop_1080/Debug.xml",
+    "layouts/desktop_1080/PuzzleMenu.xml",
+    "layouts/desktop_1080/PuzzleSaveMenu.xml",
+};
+
 // Deriving from Platform gives a plain static function access to install, so a test can drop the
 // installed platform without an object of its own.
 struct Uninstall : pelk::Platform {
@@ -97,6 +106,38 @@
         }
     }
 
+    // The name writeLayout gives a layout: "Debug" for "layouts/desktop_1080/Debug.xml".
+    static std::string layoutName(const std::string& path) { return fs::path(path).stem().string(); }
+    // Writes a layout without items at a path relative to the temporary application folder. It goes
+    // there even when a test has pointed the storage folders elsewhere, so the fixture files are
+    // never written to.
+    bool writeLayout(const std::string& path) const {
+        const std::string xml = "<LayoutData name=\"" + layoutName(path) + "\"/>";
+        const kit::LocalFiles::Bytes bytes(xml.begin(), xml.end());
+        return static_cast<bool>(kit::LocalFiles::write(folders.root / "app" / path, bytes));
+    }
+
+    struct Loaded {
+        std::shared_ptr<pelk::VandrelAssetManager> assets;
+        // The log lines that name a missing developer layout file, in the order they were written.
+        std::vector<std::string> missing;
+    };
+    // Queues everything for the current configuration and loads it to the end. Every call builds a
+    // fresh asset manager and log capture, so no run can pass or fail on what an earlier one loaded
+    // or wrote.
+    Loaded loadAllResources(bool isDeveloper) {
+        Constants::developerMode = isDeveloper;
+        kit::LogCapture log;
+        Loaded loaded{std::make_shared<pelk::VandrelAssetManager>(1), {}};
+        platform->addAllResources(*loaded.assets, pelk::MobileDeviceInfo());
+        loaded.assets->loadQueue();
+        pump();
+        for (const auto& line : log.lines()) {
+            if (line.find("developer layout missing") != std::string::npos) loaded.missing.push_back(line);
+        }
+        return loaded;
+    }
+
     // Members are built in this order, so the temporary folders exist before the platform is made
     // and outlive it. The saved configuration further down is copied before a test body can change
     // it.
@@ -113,8 +154,6 @@
 
 TEST_F(PlatformAndroidAssetsTest, foldersAreQueuedInThreeCallsForEachScaleAndLayoutSet) {
     const std::vector<std::string> data = {"documents:PELK/puzzles", "puzzles", "audio", "sounds", "themes"};
-    const std::vector<std::string> tools = {"layouts/desktop_1080/Debug.xml", "layouts/desktop_1080/PuzzleMenu.xml",
-                                            "layouts/desktop_1080/PuzzleSaveMenu.xml"};
     const auto then = [](std::vector<std::string> first, const std::vector<std::string>& more) {
         first.insert(first.end(), more.begin(), more.end());
         return first;
@@ -137,8 +176,8 @@
         {3, std::nullopt, false, {data, {"textures_png/1x"}}},
         {1, "desktop", false, {data, {"textures_png/1x"}}},
         // The developer screens' files come after the phone set, in the same call.
-        {1, "mid", true, {data, {"textures_png/1x"}, then({"layouts/iphone"}, tools)}},
-        {2, "tall", true, {data, {"textures_png/2x"}, then({"layouts/iphone", "layouts/iphone5"}, tools)}},
+        {1, "mid", true, {data, {"textures_png/1x"}, then({"layouts/iphone"}, DEVELOPER_LAYOUTS)}},
+        {2, "tall", true, {data, {"textures_png/2x"}, then({"layouts/iphone", "layouts/iphone5"}, DEVELOPER_LAYOUTS)}},
         {1, std::nullopt, true, {data, {"textures_png/1x"}}},
     };
     for (const Case& c : cases) {
@@ -156,23 +195,12 @@
     kit::StorageFolders::setPath(kit::StorageFolder::Application, FIXTURES / "app");
     kit::StorageFolders::setPath(kit::StorageFolder::Documents, FIXTURES / "documents");
     Constants::autoSize = "mid";
-    // Every call builds a fresh asset manager and log capture, so the second run cannot pass or
-    // fail on what the first one loaded or wrote.
     const auto missingLines = [this](bool isDeveloper) {
-        Constants::developerMode = isDeveloper;
-        kit::LogCapture log;
-        auto assets = std::make_shared<pelk::VandrelAssetManager>(1);
-        platform->addAllResources(*assets, pelk::MobileDeviceInfo());
-        assets->loadQueue();
-        pump();
+        const Loaded loaded = loadAllResources(isDeveloper);
         // The phone set still loads whole.
-        EXPECT_NE(assets->getLayout("PuzzleSession"), nullptr);
-        EXPECT_EQ(assets->getLayout("PuzzleMenu"), nullptr);
-        std::vector<std::string> missing;
-        for (const auto& line : log.lines()) {
-            if (line.find("developer layout missing") != std::string::npos) missing.push_back(line);
-        }
-        return missing;
+        EXPECT_NE(loaded.assets->getLayout("PuzzleSession"), nullptr);
+        EXPECT_EQ(loaded.assets->getLayout("PuzzleMenu"), nullptr);
+        return loaded.missing;
     };
     EXPECT_TRUE(missingLines(false).empty());
     const auto lines = missingLines(true);
@@ -181,6 +209,47 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "[Platform] developer layout missing: layouts/desktop_1080/PuzzleMenu.xml; the developer "
                         "panel and puzzle list are not built");
+}
+
+TEST_F(PlatformAndroidAssetsTest, developerLayoutFilesThatExistLoadInDeveloperModeAlone) {
+    ASSERT_TRUE(kit::HeadlessGl::makeCurrent());
+    // The temporary application folder holds these four files and nothing else. The other folders
+    // that are queued do not exist there, and a missing folder costs only itself.
+    ASSERT_TRUE(writeLayout("layouts/iphone/PuzzleSession.xml"));
+    for (const auto& path : DEVELOPER_LAYOUTS) {
+        ASSERT_TRUE(writeLayout(path)) << path;
+    }
+    for (const char* layoutSet : {"mid", "tall"}) {
+        for (const bool isDeveloper : {false, true}) {
+            SCOPED_TRACE(std::string(layoutSet) + (isDeveloper ? " developer" : ""));
+            Constants::autoSize = layoutSet;
+            const Loaded loaded = loadAllResources(isDeveloper);
+            EXPECT_TRUE(loaded.missing.empty());
+            EXPECT_NE(loaded.assets->getLayout("PuzzleSession"), nullptr);
+            for (const auto& path : DEVELOPER_LAYOUTS) {
+                EXPECT_EQ(loaded.assets->getLayout(layoutName(path)) != nullptr, isDeveloper) << path;
+            }
+        }
+    }
+}
+
+TEST_F(PlatformAndroidAssetsTest, aSingleMissingDeveloperLayoutFileIsNamedAloneAndTheOthersLoad) {
+    ASSERT_TRUE(kit::HeadlessGl::makeCurrent());
+    Constants::autoSize = "mid";
+    for (const auto& absent : DEVELOPER_LAYOUTS) {
+        SCOPED_TRACE(absent);
+        // Writing all three brings back the file that the previous turn removed.
+        for (const auto& path : DEVELOPER_LAYOUTS) {
+            ASSERT_TRUE(writeLayout(path)) << path;
+        }
+        ASSERT_TRUE(kit::LocalFiles::remove(folders.root / "app" / absent));
+        const Loaded loaded = loadAllResources(true);
+        ASSERT_EQ(loaded.missing.size(), 1u);
+        EXPECT_NE(loaded.missing[0].find("developer layout missing: " + absent), std::string::npos);
+        for (const auto& path : DEVELOPER_LAYOUTS) {
+            EXPECT_EQ(loaded.assets->getLayout(layoutName(path)) != nullptr, path != absent) << path;
+        }
+    }
 }
 
 TEST_F(PlatformAndroidAssetsTest, inTheTallSetItsLayoutsReplaceTheMidSetsOfTheSameName) {
